The silence-framing tests do not really check how long the line was quiet. The one duration check runs from before the exchange starts, so the 100 ms pause inside the reply counts towards the 300 ms silence, and a framing that ends too early can pass. Other accepted replies under silence framing have no duration check.

Please have each such reply checked for a full silence after its last byte. Also cover pauses that together exceed the silence, silences of other lengths, and a late byte behind a complete reply or a lone ACK.

The point of this framing is that a reply ends only after the line has been silent for the configured time, and that silence starts at the last byte. The test that claims to check this takes `start` before `Exchange()` and compares `steady_clock::now() - start` with `kSilence` afterwards. That measures the length of the whole exchange, which is a different quantity. It includes everything that happens before the last byte arrives.

In this particular test, the difference is large. The peer sends `head`, pauses 100 ms and then sends `tail`, so at least 100 ms of the measured time is the pause inside the reply. The reading is also taken after `Exchange()` has joined the peer thread, so any time the peer still needs is counted too. Both errors make the result longer, which is the direction that hides a fault.

Some concrete values show this. Take `head` as going out at about 0 ms and `tail` at about 100 ms. A correct framing returns at about 400 ms, and the present check sees 400 ms against 300 ms and passes. A faulty framing that waits only 200 ms after the last byte returns at about 300 ms. The present check sees at least 300 ms and passes as well, although the line was silent for only two thirds of the required time.

The correct starting point is the last write of the peer, so that is where I take the time. The script in `Answer` stores `steady_clock::now()` in `LastWrite` immediately before each `p.Write(part)`, so the value that remains belongs to the last part. `Exchange` stores `Ended` as soon as `Transact` returns, before it joins the peer. `SilenceAtEnd()` returns the difference. For the faulty framing above it gives about 200 ms, and the comparison with 300 ms fails. For the correct one it gives at least 300 ms.

I take the time before the write and not after it on purpose. The dispatcher may receive the bytes before `p.Write` has returned to the peer thread, and a preempted peer could then record a time later than the real arrival. The measured silence would come out too short, and a correct framing would fail now and then. With the time taken before the write, the measured silence is never shorter than the real one, so a lower bound is safe. The cost is that the duration of a small write is included, which is negligible next to 300 ms.

An alternative would be to keep `start` and compare against `kSilence` plus the 100 ms gap. That works for one test, but each test would then have to add up its own pauses, and the parts sent once the handler has seen the earlier bytes have no fixed pause to add. Measuring in the fixture gives one definition that holds for every script.

Two threads touch these values, so the ordering matters. The peer thread writes `LastWrite`, and the test thread reads it only after `Exchange` has joined the peer, so the join orders the two accesses and no lock is needed. `Ended` is used by the test thread alone. Because one test runs several exchanges, the script also clears `LastWrite` before it reads the request. Otherwise a script that sends nothing would leave the time of an earlier exchange in place, and `SilenceAtEnd()` would report a long silence that has no meaning. Without a write it now returns zero, which fails any check that relies on it by mistake.

With this in place, the accepted lone CAN can be checked too. At present that test looks only at the result and at `Reply[0]`, so a framing that returned at once on the CAN would pass. The same applies to the final `Status` reply in the failure test, where only `kSerialOk` and `kLineAccepted` are checked. Both get the same lower bound.

There is a second kind of fault that one pause of 100 ms cannot reveal in the result of the exchange: a silence counted from the first byte instead of the latest one. With a single pause, the whole reply is in after about 100 ms, well inside 300 ms either way. I therefore send the 20 bytes of `Status` in five parts of four bytes with 100 ms between them. The last part goes out at about 400 ms, so a framing that counts from the first byte stops with the reply incomplete, and the exchange does not return `kSerialOk`. A `static_assert` keeps the sum of the pauses above `kSilence` if someone changes either number.

The same parts, followed by one extra byte after another pause, must be rejected. The existing cases with a byte too many send it as soon as the handler has seen the complete frame, so they do not show that the framing is still listening 100 ms later. The same weakness exists for the damaged frame whose STX has become an ACK. The rest of that frame follows immediately, which the 50 ms inter-byte gap of the ordinary framing would catch too. A 100 ms pause is longer than that gap and shorter than the silence, so only a framing that waits longer than the pause rejects it.

I also want the wait tied to the configured value and not to 300 ms in particular. A short loop sets 100 ms, `kSilence` and 600 ms in turn, sends `Status` whole, and expects at least that much silence each time. A framing with a fixed wait of 300 ms would pass the first two rounds and fail the third. `SCOPED_TRACE` names the value in a failure message.

I do not add upper bounds. A loaded machine can delay a thread by any amount, and a limit such as silence plus 50 ms would fail for reasons unrelated to the framing. I also leave the rejected replies without a duration check, because an overlong reply may reasonably be refused before the line is quiet. The pauses stay at 100 ms because that leaves 200 ms of margin before a slow peer would look like a finished reply.

These checks rest on what `SilenceFramedDispatcher` promises, which is that a reply ends only when the line has stayed silent that long after the last byte. I expect its implementation to compare against a proper deadline, so that rounding to milliseconds does not end the wait slightly early; if it does, that is a breach of the promise which the new bound should report. Nothing outside the tests has to change. The fixture needs `<chrono>` and `<optional>` for the stored times, and I include `<vector>` because the new test builds its list of parts directly.

@@ -3,9 +3,12 @@
 // not when the handler accepts it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "PtyPeer.h"
 #include "SerialDispatcher.h"
@@ -33,19 +36,30 @@
   int32_t Exchange() {
     const int32_t r = Dispatcher.Transact(kPort, Request.data(),
                                           static_cast<uint8_t>(Request.size()), Reply, 20, 2);
+    Ended = std::chrono::steady_clock::now();
     Peer.Join();
     return r;
+  }
+  // How long the line had been silent when the last exchange ended, counted
+  // from just before the peer wrote its last part: never less than the real
+  // silence, so a lower bound on it cannot fail by chance. Zero when the peer
+  // wrote nothing.
+  std::chrono::steady_clock::duration SilenceAtEnd() const {
+    if (!LastWrite) return std::chrono::steady_clock::duration::zero();
+    return Ended - *LastWrite;
   }
   // The peer answers with Parts, each after the one before has reached the
   // handler, or after Gap when one is given.
   void Answer(std::vector<Bytes> Parts, std::chrono::milliseconds Gap = 0ms) {
     Checker.Forget();
     Peer.Run([this, Parts = std::move(Parts), Gap](PtyPeer& p) {
+      LastWrite.reset();
       p.Read(Request.size());
       size_t sent = 0;
       for (const Bytes& part : Parts) {
         if (sent > 0 && Gap > 0ms) std::this_thread::sleep_for(Gap);
         if (sent > 0 && Gap == 0ms) Checker.WaitFor(static_cast<uint8_t>(sent));
+        LastWrite = std::chrono::steady_clock::now();
         p.Write(part);
         sent += part.size();
       }
@@ -58,6 +72,9 @@
   const Bytes Request = RequestFrame({0x02, 0x21, '1'});
   const Bytes Status = ReplyFrame({'0', '1', 0x00, '0', '0', '0', '0', '0'});
   uint8_t Reply[32];
+  // Set by the peer's thread; read once Exchange has joined it.
+  std::optional<std::chrono::steady_clock::time_point> LastWrite;
+  std::chrono::steady_clock::time_point Ended;  // when Transact last returned
 };
 
 TEST(SilenceFramingOption, IsOffUnlessSetAndRefusesSilencesOutOfRange) {
@@ -77,9 +94,8 @@
 TEST_F(SilenceFraming, AReplyEndsOnlyWhenTheLineFallsSilent) {
   const Bytes head(Status.begin(), Status.begin() + 9), tail(Status.begin() + 9, Status.end());
   Answer({head, tail}, 100ms);
-  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Exchange(), kSerialOk);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, kSilence);
+  EXPECT_GE(SilenceAtEnd(), kSilence);  // the pause inside the reply does not count
   EXPECT_EQ(Bytes(Reply, Reply + 20), Status);
   EXPECT_EQ(Reply[20], 0xAA);
 
@@ -98,11 +114,55 @@
   Answer({{qx25::kCan}});
   EXPECT_EQ(Exchange(), kSerialOk);
   EXPECT_EQ(Reply[0], qx25::kCan);
+  EXPECT_GE(SilenceAtEnd(), kSilence);
 
   Bytes damaged = Status;
   damaged[0] = qx25::kAck;  // STX turned into ACK: the handler accepts the lone byte
-  Answer({{damaged[0]}, Bytes(damaged.begin() + 1, damaged.end())});
+  const Bytes rest(damaged.begin() + 1, damaged.end());
+  Answer({{damaged[0]}, rest});
   EXPECT_EQ(Exchange(), kSerialRejected);
+
+  // The rest comes later than the inter-byte gap, yet within the silence: it
+  // still stands behind the lone byte.
+  Answer({{damaged[0]}, rest}, 100ms);
+  EXPECT_EQ(Exchange(), kSerialRejected);
+  EXPECT_EQ(Dispatcher.GetLineStatus(kPort), kLineRejected);
+}
+
+// The silence counts from the latest byte, not from the first: pauses that
+// are each shorter than it, but longer together, are inside one reply.
+TEST_F(SilenceFraming, EveryArrivalStartsTheSilenceAnew) {
+  constexpr auto kPause = 100ms;
+  static_assert(kPause < kSilence && 4 * kPause > kSilence);
+  ASSERT_EQ(Status.size(), 20u);  // five parts of four bytes, four pauses
+  std::vector<Bytes> parts;
+  for (auto at = Status.begin(); at != Status.end(); at += 4) parts.emplace_back(at, at + 4);
+
+  Answer(parts, kPause);
+  EXPECT_EQ(Exchange(), kSerialOk);
+  EXPECT_GE(SilenceAtEnd(), kSilence);
+  EXPECT_EQ(Bytes(Reply, Reply + 20), Status);
+  EXPECT_EQ(Reply[20], 0xAA);
+
+  // A byte one more pause behind the complete reply is still part of it.
+  parts.push_back(Bytes{0x00});
+  Answer(parts, kPause);
+  EXPECT_EQ(Exchange(), kSerialRejected);
+  EXPECT_EQ(Dispatcher.GetLineStatus(kPort), kLineRejected);
+  EXPECT_EQ(Reply[20], 0xAA);
+}
+
+// The wait behind the last byte is the one set for the port, shorter or
+// longer than the fixture's.
+TEST_F(SilenceFraming, TheSilenceSetIsTheOneWaitedOut) {
+  for (const std::chrono::milliseconds silence : {100ms, kSilence, 600ms}) {
+    SCOPED_TRACE(silence.count());
+    Dispatcher.SetSilenceFraming(kPort, silence);
+    Answer({Status});
+    EXPECT_EQ(Exchange(), kSerialOk);
+    EXPECT_GE(SilenceAtEnd(), silence);
+    EXPECT_EQ(Bytes(Reply, Reply + 20), Status);
+  }
 }
 
 TEST_F(SilenceFraming, FailuresKeepTheirClasses) {
@@ -132,6 +192,7 @@
   Answer({Status});
   EXPECT_EQ(Exchange(), kSerialOk);
   EXPECT_EQ(Dispatcher.GetLineStatus(kPort), kLineAccepted);
+  EXPECT_GE(SilenceAtEnd(), kSilence);
 }
 
 }  // namespace
